The race-end tests leave parts of the store's promises unchecked. They show that too large a tally is refused, but not that the largest allowed one still counts. A refused tally is looked for in just its own profile entry and the experience, so a value landing in another entry goes unseen. Nothing here covers several bad tallies in one race, the outcome provider, or what survives a scene change with and without saving. Please cover these, along with signed, hexadecimal and space-padded tallies, because a mistake here costs players progress they earned.

The checks around refused tallies all look in one direction. The table in ImpossibleTalliesAreRejectedAndReported holds values such as "2001" gold, "501" stars and "101" for pk_ye, and each of them has to be refused. Nothing there says what happens just below the point of refusal. If the comparison in the store refused the limit itself, every row would still pass, and an honest player with a perfect race would lose that tally.

The limits do not have to be guessed from those rows. StoreConfig carries raceLimits, described as the most of each tally one race can produce, with the race-end step rejecting more. The test game exposes the same configuration through config(). So I can take each limit from there, require that exactly that amount is added, and require that one more is refused with a single report. A copied literal would go stale when someone tunes the configuration.

The second weakness is how narrow the comparison is. For each bad value the loop reads profile(c.profileKey) and profile("exp") and nothing else. Take the row with pk_ye at "101", which is sent together with two valid stars. The present lines require pk_ye to be unchanged and the experience to grow by twice ex_stars. If the 101 were added to pk_gr by mistake, without experience, both checks would still hold. Even the two stars are confirmed just through their experience, not through all_stars.

I therefore want a snapshot of all eight entries, from all_stars to exp, in one std::map, which the file can use because it already includes the header. For the same pk_ye row the expected map is the earlier snapshot with all_stars raised by 2 and exp raised by twice ex_stars. A stray 101 in pk_gr now makes the maps differ, and the failure output shows both maps in full. The existing check on c.profileKey stays, since its message points straight at the tally concerned.

This comparison expects an untouched race record to contribute nothing. The existing experience check already relies on that for the tallies that earn experience. For gold it is an inference, but a race that starts with gold already collected would make little sense, so the initial value is very probably 0.

The table also has gaps in the spellings it tries. A leading space is there, but no trailing space, no plus sign and no hexadecimal prefix. The existing rows refuse "1e3", "4.5" and " 3", so the rule is plain digits and nothing else, and "+5", "3 " and "0x2" fall under it. I use these rows together with "-1" to bring in pk_gr and pk_bl, which the table does not exercise today. The comment above the table speaks of a leading space alone, so it has to change with them.

Each row sends one bad tally, and the loop demands one report. That leaves open whether the store stops at the first bad value. The reporter is documented as receiving a call for each rejected tally, so a race with bad gold, bad stars and bad trap jumps should give three reports. I send four valid trees along with them. With the default factor of 1 they must add 4 to all_trees and 4 to the experience, which shows that the good tally survives three bad neighbours.

For the limits I use one tally per race. Power-ups need care, because their limit covers all three colours together. Setting pk_ye alone to the full limit keeps the sum at the limit, and one more goes over it. I choose pk_ye because its row at 101 already establishes that a single excess gives a single report. Mixing the colours would raise the question of which one gets the blame, and I would rather not fix that answer in a test without checking it. The pairing of all_trees with the air-time limit is my reading of SavingManager's list of tallies, where it is the one that remains.

The outcome provider is the next piece. SavingManager offers saveIngameData() without an argument, which takes the outcome from a provider and treats the race as unfinished when there is none. With a time equal to t1 of record 12, I expect no experience without a provider, ex1 once the provider says the race is finished, and ex2 once it says that an enemy arrived first. The provider captures the outcome by reference, so the second answer also proves that it is asked again. An outcome passed directly must still win over the provider's.

A provider is process-wide state, like the tamper reporter. TearDown clears just the reporter today, which is enough as long as no test in the fixture sets a provider. Once one does, a failure path could leave a lambda that refers to a dead local variable, and later tests would receive its answer. Clearing both in TearDown is the safe place, because it runs whatever happens in the test body.

The last area is what lasts. SavingManager states that nothing is persisted before saveData() and that unsaved changes are lost at the next scene change. Take a race with 45 gold and 3 stars. Without saveData(), loading the level again must bring back the earlier totals. With it, the new totals must still be there after the load and also after the whole game restarts on the same folder. I save and reload once before taking the baseline, so the comparison starts from a stored state and not from whatever the first start-up has just built.

The same test can settle the double-counting question. Start-up resets record 0 to the initial race record, so after the reload a second call to saveIngameData must add nothing. If the 45 gold were still in the race record, the profile would gain it twice. Comparing the whole snapshot covers the gold, the stars and the experience in a single check.

Several of these steps need the same two actions, namely loading level_05 again and emptying reports. The loop and the multiplier half of AlteredExperienceValuesAndMultipliersAreRejected already write them out by hand. A small fixture method gives them one name. In the multiplier half it matters that the report about the stars is dropped, because the final count has to be 1, so the comment there keeps saying why.

I considered extending the checks to altered values of ex_trap_jump and ex_pk_act. The existing test proves the refusal for ex_stars, but how many reports an altered ex_pk_act gives for three colours would still have to be checked in the store's code. I leave that out, and likewise whether the result reward is multiplied. What I pin down follows from the documented behaviour of the store or from checks that already stand here.

@@ -1,5 +1,6 @@
 // The race-end commit: tallies into profile totals and experience, the result reward, and the
-// anti-tamper check that keeps impossible tallies out of the profile.
+// anti-tamper check that keeps impossible tallies out of the profile while the largest possible
+// ones still count. Also where the outcome comes from and what of a commit outlives its race.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,16 @@
 // compares before and after must copy the baseline into a local before it commits.
 int profile(const char* key) { return intParse::ParseFast(SavingManager::getData(1, key)); }
 int race(const char* key) { return intParse::ParseFast(SavingManager::getData(0, key)); }
+
+// A copy of every profile entry the tallies go to, with the experience. Comparing all of them
+// also finds a tally that lands in the wrong entry.
+using Totals = std::map<std::string, int>;
+Totals totals() {
+  Totals all;
+  for (const char* key : {"all_stars", "all_trees", "trap_jump", "pk_gr", "pk_ye", "pk_bl", "gold", "exp"})
+    all[key] = profile(key);
+  return all;
+}
 
 // Each test starts in a freshly loaded level_05 on its own folder, with rejections gathered in
 // `reports` as the event name, a space and the detail. The tests then write race tallies to record
@@ -28,7 +39,17 @@
   }
   // The reporter holds a pointer to this fixture and is set on SavingManager itself, so it has to
   // be cleared before the fixture goes away.
-  void TearDown() override { SavingManager::setTamperReporter(nullptr); }
+  // An outcome provider is set there too and would answer for the tests that follow.
+  void TearDown() override {
+    SavingManager::setTamperReporter(nullptr);
+    SavingManager::setRaceOutcomeProvider(nullptr);
+  }
+  // Loads the level again, which puts record 0 back to the initial race record, and forgets the
+  // reports of the race before.
+  void nextRace() {
+    game.load("level_05");
+    reports.clear();
+  }
   // The three values have to agree for the factor of 2 to count: with crtv4 at 0, a mul4 of 2 is
   // rejected and the factor falls back to 1, as AlteredExperienceValuesAndMultipliersAreRejected
   // checks.
@@ -137,6 +158,60 @@
   EXPECT_EQ(profile("exp") - before, intParse::ParseFast(SavingManager::getData(7, "ex1")));
 }
 
+TEST_F(Commit, TheProviderTellsHowTheRaceEnded) {
+  const std::string goldTime = std::to_string(std::stod(SavingManager::getData(12, "t1")));
+  const int ex1 = intParse::ParseFast(SavingManager::getData(12, "ex1"));
+  const int ex2 = intParse::ParseFast(SavingManager::getData(12, "ex2"));
+  // Commits a race with a gold time, with or without an outcome, and returns what it earned.
+  const auto earned = [&goldTime](auto... outcome) {
+    SavingManager::setData(0, "time", goldTime);
+    const int before = profile("exp");
+    SavingManager::saveIngameData(outcome...);
+    return profile("exp") - before;
+  };
+  // Without a provider the race counts as unfinished.
+  EXPECT_EQ(earned(), 0);
+  RaceOutcome outcome;
+  outcome.finished = true;
+  SavingManager::setRaceOutcomeProvider([&outcome] { return outcome; });
+  EXPECT_EQ(earned(), ex1);
+  // The provider is asked at each commit, so a changed outcome changes the reward.
+  outcome.enemyRace = outcome.enemyFinishedFirst = true;
+  EXPECT_EQ(earned(), ex2);
+  // An outcome that is passed directly counts instead of the provider's.
+  EXPECT_EQ(earned(RaceOutcome{}), 0);
+}
+
+TEST_F(Commit, ACommitLastsOnlyWhenItIsSaved) {
+  const auto commitRace = [] {
+    SavingManager::setData(0, "gold", "45");
+    SavingManager::setData(0, "all_stars", "3");
+    SavingManager::saveIngameData(RaceOutcome{});
+  };
+  // The baseline is read from a stored state, as the totals after each load below are.
+  ASSERT_TRUE(SavingManager::saveData());
+  nextRace();
+  const Totals before = totals();
+  commitRace();
+  EXPECT_EQ(profile("gold"), before.at("gold") + 45);
+  // Not saved: the next scene change loses it.
+  nextRace();
+  EXPECT_EQ(totals(), before);
+
+  commitRace();
+  const Totals committed = totals();
+  ASSERT_TRUE(SavingManager::saveData());
+  nextRace();
+  EXPECT_EQ(totals(), committed);
+  // The new race starts without the old tallies, so they are not added a second time.
+  SavingManager::saveIngameData(RaceOutcome{});
+  EXPECT_EQ(totals(), committed);
+  // A new program run on the same folder finds them as well.
+  game.restart();
+  nextRace();
+  EXPECT_EQ(totals(), committed);
+}
+
 TEST_F(Commit, ImpossibleTalliesAreRejectedAndReported) {
   struct Case {
     const char* key;
@@ -146,19 +221,21 @@
     const char* profileKey;
   };
   // Three kinds of bad value: out of range (negative, too high, or too large for a 32-bit int),
-  // not a whole number in plain digits ("1e3", "4.5"), and digits with a leading space.
+  // not a whole number in plain digits ("1e3", "4.5", "0x2"), and digits with a plus sign or a
+  // space before or after them.
   const Case cases[] = {
       {"gold", "-5", "gold"},          {"gold", "99999999999", "gold"}, {"gold", "2001", "gold"},
       {"gold", "1e3", "gold"},         {"all_stars", "501", "all_stars"}, {"all_trees", "4.5", "all_trees"},
       {"all_trap_jump", " 3", "trap_jump"}, {"pk_ye", "101", "pk_ye"},
+      {"gold", "+5", "gold"},          {"all_stars", "3 ", "all_stars"}, {"pk_gr", "-1", "pk_gr"},
+      {"pk_bl", "0x2", "pk_bl"},
   };
   for (const auto& c : cases) {
-    // A fresh load for each case, since exactly one report is expected and a bad tally left over
+    // A new race for each case, since exactly one report is expected and a bad tally left over
     // from the case before would add another.
-    game.load("level_05");
+    nextRace();
     const int before = profile(c.profileKey);
-    const int exp = profile("exp");
-    reports.clear();
+    Totals expected = totals();
     // Two valid stars go along with the bad tally to show that a rejection drops one tally and not
     // the whole commit. When the stars are the bad tally, there is no valid companion.
     SavingManager::setData(0, "all_stars", c.key == std::string("all_stars") ? c.value : "2");
@@ -167,11 +244,64 @@
     EXPECT_EQ(profile(c.profileKey), before) << c.key << "=" << c.value;
     ASSERT_EQ(reports.size(), 1u) << c.key << "=" << c.value;
     EXPECT_TRUE(reports[0].starts_with(std::string(SavingManager::kTamperEvent))) << reports[0];
-    // The other tallies still count.
+    // The two stars still count, and the rejected tally shows up in no other entry.
     if (c.key != std::string("all_stars")) {
-      EXPECT_EQ(profile("exp"), exp + 2 * race("ex_stars")) << c.key;
+      expected["all_stars"] += 2;
+      expected["exp"] += 2 * race("ex_stars");
     }
-  }
+    EXPECT_EQ(totals(), expected) << c.key << "=" << c.value;
+  }
+}
+
+TEST_F(Commit, TheLargestPossibleTalliesStillCount) {
+  const RaceLimits& limits = game.config().raceLimits;
+  struct Case {
+    const char* key;
+    int limit;
+    const char* profileKey;
+    int worth;  // experience for each one
+  };
+  // The power-up limit is for the three colours together, so one colour alone may reach it.
+  const Case cases[] = {
+      {"gold", limits.gold, "gold", 0},
+      {"all_stars", limits.stars, "all_stars", race("ex_stars")},
+      {"all_trees", limits.airTime, "all_trees", 1},
+      {"all_trap_jump", limits.trapJumps, "trap_jump", race("ex_trap_jump")},
+      {"pk_ye", limits.powerUps, "pk_ye", race("ex_pk_act")},
+  };
+  for (const auto& c : cases) {
+    nextRace();
+    Totals expected = totals();
+    expected[c.profileKey] += c.limit;
+    expected["exp"] += c.limit * c.worth;
+    SavingManager::setData(0, c.key, std::to_string(c.limit));
+    SavingManager::saveIngameData(RaceOutcome{});
+    EXPECT_EQ(totals(), expected) << c.key;
+    EXPECT_TRUE(reports.empty()) << c.key;
+    // One more is too many.
+    nextRace();
+    expected = totals();
+    SavingManager::setData(0, c.key, std::to_string(c.limit + 1));
+    SavingManager::saveIngameData(RaceOutcome{});
+    EXPECT_EQ(totals(), expected) << c.key;
+    EXPECT_EQ(reports.size(), 1u) << c.key;
+  }
+}
+
+TEST_F(Commit, EachBadTallyOfARaceIsReported) {
+  Totals expected = totals();
+  SavingManager::setData(0, "gold", "-5");
+  SavingManager::setData(0, "all_stars", "501");
+  SavingManager::setData(0, "all_trap_jump", " 3");
+  SavingManager::setData(0, "all_trees", "4");
+  SavingManager::saveIngameData(RaceOutcome{});
+  // The trees are the one good tally; they count 1 each in the experience.
+  expected["all_trees"] += 4;
+  expected["exp"] += 4;
+  EXPECT_EQ(totals(), expected);
+  EXPECT_EQ(reports.size(), 3u);
+  for (const auto& report : reports)
+    EXPECT_TRUE(report.starts_with(std::string(SavingManager::kTamperEvent))) << report;
 }
 
 TEST_F(Commit, AlteredExperienceValuesAndMultipliersAreRejected) {
@@ -187,9 +317,8 @@
   ASSERT_EQ(reports.size(), 1u);
 
   // A multiplier without its card counts as 1.
-  game.load("level_05");
-  // The report about the stars is still in the list and would make the count below 2.
-  reports.clear();
+  // This also drops the report about the stars, which would make the count below 2.
+  nextRace();
   SavingManager::setData(1, "crtv4", "0");
   SavingManager::setData(1, "mul4", "2");
   SavingManager::setData(0, "all_trees", "4");
